When `history watch --session NAME` starts before a session of that name exists, the name is tied to the first matching index entry, even if that entry's session file or line is gone and nothing is delivered for it. From then on the watch accepts just that dead session, so a later session with the same name is silently ignored. A pending name should be tied to a session only when an item of that session is really delivered, for runs and events, from the dated and the legacy indexes alike. Other filtering should stay as it is.

The session filter of a watch has three states: no filter, a fixed `SessionId`, or a `PendingSessionName` waiting for a session to appear. `watch_session_matches` tests an item against that state, and for a pending name it also changes the state: when the name is equal and the session id parses, it overwrites `state.session` with that id. It is a test with a lasting side effect, so the moment at which it is called matters.

All four places that take an index entry call it too early. `take_run_entry` calls it, then asks `find_run_line` for the run line, and returns without queueing anything when the lookup fails or finds nothing. `take_event_entry` calls it and then `event_line_of`, which can also come back empty. The two legacy readers call it and then check `session_file_present`. In each of them the name is already bound when the code discovers that there is nothing to deliver.

Dropping such an entry is the intended behaviour, since the watch is meant to pass over entries whose line no longer exists. The fault is that a dropped entry still leaves a permanent mark on the filter. Once `state.session` holds a `SessionId`, the comparison is by id alone, and nothing in that function ever turns it back into a pending name.

Take a watch with the pending name `nightly`. The first matching run entry belongs to `nightly-20250301T080000Z-411`, whose session file has been deleted, and a later one belongs to `nightly-20250302T080000Z-523`, whose file is intact. Under the present lines the first entry passes the test and binds the filter to the id ending in `411`, and then `find_run_line` finds nothing and the function returns. The second entry is compared with the id ending in `411`, fails, and is dropped too. The user sees no output and no message.

With the new lines the first entry passes `session_passes`, which only compares. The load step gives an empty optional, so `deliver_run` returns before it reaches `bind_session`, and the name `nightly` stays pending. The second entry passes the same comparison, its run line is found, the filter is bound to the id ending in `523`, and the run is queued. From there on the watch follows that one session, as a bound name should.

The simplest repair would be to move each `watch_session_matches` call below the lookup. I reject it because every entry that passes the project and label filters would then cause session file access before its session is judged. A watch on one session in a busy store would open the files of all the others only to discard the result. The cheap comparison has to stay in front of the file access, and only the binding has to move behind it.

Another option is to save `state.session` before the test and restore it when the lookup fails. That works, but it needs a copy and a rollback on every early return in four functions, and the next early return somebody writes would bring the fault back. Splitting the operation into a question, `session_passes` on a const state, and an action, `bind_session`, states the rule directly.

I also want the order of steps written down once per kind of item instead of at each index reader. `deliver_run` and `deliver_event` take a callable that fetches the line, and both run the same sequence: compare, load, bind, queue. The dated readers pass a lookup in the session file, while the legacy readers pass a check that the file is present followed by a move of the copy held in the entry. A reader that goes through these functions cannot bind before it has an item.

`watch_session_matches` keeps its signature and its contract, because it is a declared function that the program's tests may well call directly. It becomes the comparison followed by the binding. With no filter it still returns true, with a fixed id it still compares texts, and with a pending name it still requires an equal name and a parsable session id, and binds before it returns true. `bind_session` does nothing unless a name is pending, so calling it after every delivered item is harmless.

There is a lifetime detail in the legacy run path. The load step moves `entry.record` out, and the session name passed to `deliver_run` is `entry.record.name`, so that name must not be read once the load has run. `deliver_run` reads it only in `session_passes`, before the load, and the binding uses the session id, which comes from `path.stem`. The history id inserted into `emitted_runs` is the separate `id` value, so the move does not touch it either. I note the rule about the name in a comment, because it is easy to break later.

The bookkeeping for runs keeps its meaning. Both run readers still return early when `emitted_runs` already contains the id, and the id is still inserted only when a run is queued. A failed lookup therefore neither marks the run as delivered nor binds the name. A lookup that fails with an access error is treated as before as well: the error is discarded and the entry is dropped.

One consequence deserves to be stated. If an event line of one session is gone and another session of the same name delivers first, the name now goes to the second session, even if the first could have delivered something later. I think that is right, because the user follows what appears in the output, and the first item to appear decides. If the first session delivers something before any other, it still gets the name, since the dropped entry did not exclude it.

The comment at the top of the file says that the first item carrying the name binds it, which is ambiguous about entries that are dropped. I reword it to speak of the first item delivered, and add why a dropped entry binds nothing. The command around this code needs no change, since it only opens the watch, polls it and pauses between polls.

A test should open a watch with a pending session name, append a run entry whose session file is missing, poll, and check that no record is queued and that `state.session` still holds the pending name. It should then add a complete session of the same name, poll again, and expect its run in `pending_records` and its id in `state.session`. The same pair of steps is worth repeating for an event entry and for both legacy indexes. A last case should add a third session of that name after the binding and expect none of its items.

@@ -21,9 +21,11 @@
 // not retry it.
 //
 // `--session NAME` for a session that does not exist yet stays a pending
-// name; the first item carrying that name binds it to its session id, and
-// every later item must then belong to that one session, even when another
-// session of the same name starts afterwards.
+// name; the first item delivered under that name binds it to its session
+// id, and every later item must then belong to that one session, even when
+// another session of the same name starts afterwards. An entry dropped for
+// its missing file or line binds nothing: a name tied to a session that has
+// nothing to deliver would shut out a later session of that name for good.
 #include "core/io/history/history_watch.hpp"
 
 #include <poll.h>
@@ -147,6 +149,51 @@
   return WatchSessionFilter{PendingSessionName{name}};
 }
 
+// Whether an item of that session passes the session filter as it stands.
+// A pending name is only compared here, not bound: the item's line may still
+// turn out to be gone.
+bool session_passes(const WatchState& state, std::string_view session_id,
+                    const std::optional<std::string>& name) {
+  if (std::holds_alternative<std::monostate>(state.session)) return true;
+  if (const auto* id = std::get_if<domain::SessionId>(&state.session)) {
+    return id->text() == session_id;
+  }
+  const std::string& pending = std::get<PendingSessionName>(state.session).name;
+  return name && *name == pending && domain::parse_session_id(session_id).has_value();
+}
+
+// Binds a pending name to the session of an item that passed, for good.
+void bind_session(WatchState& state, std::string_view session_id) {
+  if (!std::holds_alternative<PendingSessionName>(state.session)) return;
+  std::optional<domain::SessionId> bound = domain::parse_session_id(session_id);
+  if (bound) state.session = std::move(*bound);
+}
+
+// Queues the run that `load` fetches, when its session passes. Only a run
+// that is there binds a pending name. `name` is not read after `load`, which
+// may move out the record it belongs to.
+template <class Load>
+void deliver_run(WatchState& state, const HistoryId& id, std::string_view session_id,
+                 const std::optional<std::string>& name, Load load) {
+  if (!session_passes(state, session_id, name)) return;
+  std::optional<domain::HistoryRunRecord> run = load();
+  if (!run) return;
+  bind_session(state, session_id);
+  state.emitted_runs.insert(id);
+  state.pending_records.push_back(domain::normalize_run(std::move(*run), {}));
+}
+
+// The same for an event line.
+template <class Load>
+void deliver_event(WatchState& state, std::string_view session_id,
+                   const std::optional<std::string>& name, Load load) {
+  if (!session_passes(state, session_id, name)) return;
+  std::optional<domain::HistoryEventLine> line = load();
+  if (!line) return;
+  bind_session(state, session_id);
+  state.pending_events.push_back(std::move(*line));
+}
+
 bool project_passes(const WatchState& state, std::string_view project) {
   return !state.filter.project_slug || *state.filter.project_slug == project;
 }
@@ -156,13 +203,14 @@
   const domain::SessionPathParts parts = domain::session_path_components(entry.session_path);
   if (!project_passes(state, parts.project)) return;
   if (!domain::labels_match(entry.labels, state.filter.labels)) return;
-  if (!watch_session_matches(state, parts.stem, entry.name)) return;
-  Result<std::optional<domain::HistoryRunRecord>> run =
-      find_run_line(domain::session_file_in_store(entry.session_path, state.store),
-                    entry.history_id, entry.locator);
-  if (!run || !*run) return;
-  state.emitted_runs.insert(entry.history_id);
-  state.pending_records.push_back(domain::normalize_run(std::move(**run), {}));
+  const auto load = [&]() -> std::optional<domain::HistoryRunRecord> {
+    Result<std::optional<domain::HistoryRunRecord>> run =
+        find_run_line(domain::session_file_in_store(entry.session_path, state.store),
+                      entry.history_id, entry.locator);
+    if (!run) return std::nullopt;
+    return std::move(*run);
+  };
+  deliver_run(state, entry.history_id, parts.stem, entry.name, load);
 }
 
 bool is_event_of(const domain::HistoryLine& line, const domain::EventIndexEntry& entry) {
@@ -205,10 +253,9 @@
   const domain::SessionPathParts parts = domain::session_path_components(entry.session_path);
   if (!project_passes(state, parts.project)) return;
   if (!domain::labels_match(entry.labels, state.filter.labels)) return;
-  if (!watch_session_matches(state, parts.stem, domain::session_id_name(parts.stem))) return;
-  std::optional<domain::HistoryEventLine> line =
-      event_line_of(domain::session_file_in_store(entry.session_path, state.store), entry);
-  if (line) state.pending_events.push_back(std::move(*line));
+  deliver_event(state, parts.stem, domain::session_id_name(parts.stem), [&] {
+    return event_line_of(domain::session_file_in_store(entry.session_path, state.store), entry);
+  });
 }
 
 // Hands the queues to the drain once they hold a batch. Stops the scan when
@@ -295,9 +342,12 @@
         if (!after_passes(state, entry.line.run_id)) return;
         if (!project_passes(state, path.project)) return;
         if (!domain::labels_match(entry.labels, state.filter.labels)) return;
-        if (!watch_session_matches(state, path.stem, name_of(entry.line.session_name))) return;
-        if (!session_file_present(domain::legacy_entry_file_in_store(path, state.store))) return;
-        state.pending_events.push_back(std::move(entry.line));
+        const auto load = [&]() -> std::optional<domain::HistoryEventLine> {
+          const fs::path file = domain::legacy_entry_file_in_store(path, state.store);
+          if (!session_file_present(file)) return std::nullopt;
+          return std::move(entry.line);
+        };
+        deliver_event(state, path.stem, name_of(entry.line.session_name), load);
       });
 }
 
@@ -309,10 +359,12 @@
         if (state.emitted_runs.contains(id)) return;
         if (!project_passes(state, path.project)) return;
         if (!domain::labels_match(entry.record.labels, state.filter.labels)) return;
-        if (!watch_session_matches(state, path.stem, entry.record.name)) return;
-        if (!session_file_present(domain::legacy_entry_file_in_store(path, state.store))) return;
-        state.emitted_runs.insert(id);
-        state.pending_records.push_back(domain::normalize_run(std::move(entry.record), {}));
+        const auto load = [&]() -> std::optional<domain::HistoryRunRecord> {
+          const fs::path file = domain::legacy_entry_file_in_store(path, state.store);
+          if (!session_file_present(file)) return std::nullopt;
+          return std::move(entry.record);
+        };
+        deliver_run(state, id, path.stem, entry.record.name, load);
       });
 }
 
@@ -320,15 +372,8 @@
 
 bool watch_session_matches(WatchState& state, std::string_view session_id,
                            const std::optional<std::string>& name) {
-  if (std::holds_alternative<std::monostate>(state.session)) return true;
-  if (const auto* id = std::get_if<domain::SessionId>(&state.session)) {
-    return id->text() == session_id;
-  }
-  const std::string& pending = std::get<PendingSessionName>(state.session).name;
-  if (!name || *name != pending) return false;
-  std::optional<domain::SessionId> bound = domain::parse_session_id(session_id);
-  if (!bound) return false;
-  state.session = std::move(*bound);
+  if (!session_passes(state, session_id, name)) return false;
+  bind_session(state, session_id);
   return true;
 }
 
